CopyBitmapToMaskData refuses bitmaps of 1 or 4 bits per pixel and returns -1, although a black-and-white bitmap is the most natural source for a mask. Anyone holding such a bitmap has to convert it to a deeper format first. Please accept both depths. Without a colour table to consult, a pixel's index should spread evenly over the mask byte range: index 0 gives 0x00, and the highest index of the depth gives 0xFF. The source offset and both row orders should work as they do for deeper bitmaps. Whole-byte depths must give the same bytes as now, and other depths stay refused.

CopyBitmapToMaskData accepts a bitmap only when bits_per_pixel is at least 8 and a multiple of 8. It then divides the depth by 8 to get a byte count per pixel, and the inner loop takes src[(sx + x) * bytes] as the mask byte. Depths 1 and 4 fail the first comparison, so the function returns -1 before it looks at a single pixel.

The refusal follows from that loop. With a depth of 1 or 4 the division gives 0, and every column would then read byte 0 of the row. Loosening the condition alone would therefore turn a clean failure into wrong data. The packed depths need a reader that picks bits out of a byte, and the check has to admit exactly the depths that have a reader.

The rest of the function is already suited to packed rows. The row length is computed in bits, rounded up to 32 and turned into bytes, which is the correct rule for any depth. A 1-bit row 3 pixels wide gives (3 + 31) / 32 * 4 = 4 bytes. The choice of memory row depends only on the sign of the height and on that length, so bottom-up and top-down bitmaps need nothing new.

The real decision is which mask byte a packed pixel should give. DibSection holds a width, a height, a depth and a pixel pointer, but no colour table, so I cannot look up the colour behind an index. An 8-bit bitmap already has its raw index copied as the mask byte. Copying a raw 1-bit index the same way would give bytes 0 and 1, and 1 is a poor mask value because the skip-0xFF stamping mode would not treat it as transparent. Scaling the index to the full range gives 0x00 and 0xFF for 1 bit, and steps of 0x11 for 4 bits. The same scaling applied to 8 bits has a factor of 1, so the rule agrees with what 8-bit bitmaps get today. A bitmap whose colour table puts white at index 0 comes out inverted, and the comment on the reader should say that the colour table plays no part.

I considered converting the packed bitmap to 24 bits first and leaving the loop alone. CreateDIBInFormat exists for pictures in memory, but it needs a BitmapInfo with its colour table or masks, and this function has only a DibSection. It would also allocate a whole temporary picture to produce one byte per pixel. Reading the bits directly is smaller and adds no new way to fail.

For the reader I use a template on the depth, in the same spirit as the stamping rows, whose mode is also fixed at compile time. ReadPackedRow derives the pixels per byte, the highest index and the scaling step as constants. The leftmost pixel of a DIB byte sits in its highest bits, so the shift starts at 8 - Bits and falls by Bits per pixel. The whole-byte loop moves unchanged into ReadByteRow, and ReadRow chooses between the readers once per row, so no pixel pays for a test on the depth.

Take a 1-bit row that starts with byte 0xA0, a width of 3 and sx equal to 0. Today the call returns -1 and the record keeps its old bytes. With the new reader the pixels are 1, 0, 1, the record row becomes 0xFF, 0x00, 0xFF, and the call returns 0. With sx equal to 1, record column 0 takes bitmap column 1, so the row starts 0x00, 0xFF and its third byte is left alone. For a 4-bit row starting with byte 0x1F, the indexes are 1 and 15, and the mask bytes are 0x11 and 0xFF.

The offset needs care, because a packed row cannot be entered by moving a byte pointer to an arbitrary pixel. I pass sx, x0 and x1 to the readers and let them work out the bitmap column as sx + x. x0 and x1 keep that column inside the bitmap, so the division and remainder never see a negative number. When the bitmap does not overlap the record, the range is empty and no pointer is moved far outside its row.

Depths 0, 2 and 12 must still give -1. ReadableDepth states that set in one place: 1, 4, or a multiple of 8 from 8 upwards. Picture files are probably unaffected, since CreateDIBGraph is described as giving 24 bits when no format is passed. The people who gain are callers that hand CopyBitmapToMaskData a bitmap of their own. The summary at the top of the file speaks only of the first byte of each pixel, so it has to mention the packed case as well.

Tests should pin down a 1-bit bitmap wider than 8 pixels, so that the step into the second byte is covered, and a 4-bit bitmap of odd width. Each should run with a positive and a negative height, and with sx at 1 and at -1, checking that uncovered record bytes keep their values. A 24-bit copy and a refused depth such as 2 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps 512 pictures of mask bytes and stamps them into the mask buffer; a handle is the table
  * index, and the Used field marks a record as taken. CreateMaskData takes the lowest free record
- * and zero-fills it. CopyBitmapToMaskData fills it with the first byte of each bitmap pixel, and
+ * and zero-fills it. CopyBitmapToMaskData fills it with the first byte of each bitmap pixel, or
+ * with the index of a 1- or 4-bit pixel scaled to 0x00..0xFF, and
  * LoadMaskData chains the two for a file. PutMaskData clips the stamp to the draw area and to the
  * buffer made by mask.cpp, then writes rows through a template chosen by mode. Records are cleared
  * only by ReleaseAllMaskData.
@@ -29,6 +30,13 @@
   if (handle < 0 || handle >= kMaskDataMax) return nullptr;
   MaskDataRecord& record = MaskDataTable[static_cast<size_t>(handle)];
   return record.Used != 0 ? &record : nullptr;
+}
+
+// The pixel depths that ReadRow below can read: packed pixels of 1 or 4 bits, and pixels of whole
+// bytes. Example: 1, 4, 8 and 24 are readable; 0, 2 and 12 are not.
+bool ReadableDepth(int bits) {
+  if (bits == 1 || bits == 4) return true;
+  return bits >= 8 && bits % 8 == 0;
 }
 
 // Mode is fixed at compile time, so the byte loop has no test on the mode. Example: with
@@ -54,6 +62,38 @@
     uint8_t* dst = MaskState.Buffer.data() + static_cast<size_t>(y) * MaskState.Pitch + at.left;
     const uint8_t* src = record.Bytes.data() + static_cast<size_t>(src_y + y - at.top) * record.Pitch + src_x;
     StampRow<Mode>(dst, src, count);
+  }
+}
+
+// Fills dst[x0] to dst[x1 - 1] from a bitmap row whose pixels take whole bytes: dst[x] becomes the
+// first byte of pixel sx + x.
+void ReadByteRow(uint8_t* dst, const uint8_t* src, int64_t sx, int64_t x0, int64_t x1, int bytes) {
+  for (int64_t x = x0; x < x1; ++x) dst[x] = src[(sx + x) * bytes];
+}
+
+// The same for pixels of 1 or 4 bits, the leftmost in the highest bits of its byte. A DibSection
+// has no colour table, so the index itself is scaled to the byte range. Example: the 1-bit pixels
+// of 0xA0 start 0xFF, 0x00, 0xFF; the 4-bit pixels of 0x1F are 0x11, 0xFF.
+template <int Bits>
+void ReadPackedRow(uint8_t* dst, const uint8_t* src, int64_t sx, int64_t x0, int64_t x1) {
+  static_assert(Bits == 1 || Bits == 4);
+  constexpr int kPerByte = 8 / Bits;
+  constexpr int kTopIndex = (1 << Bits) - 1;
+  constexpr int kStep = 0xFF / kTopIndex;
+  for (int64_t x = x0; x < x1; ++x) {
+    const int64_t column = sx + x;
+    const int shift = 8 - Bits - static_cast<int>(column % kPerByte) * Bits;
+    const int index = (src[column / kPerByte] >> shift) & kTopIndex;
+    dst[x] = static_cast<uint8_t>(index * kStep);
+  }
+}
+
+// Chooses the reader once per row; bits is a depth that ReadableDepth accepts.
+void ReadRow(uint8_t* dst, const uint8_t* src, int64_t sx, int64_t x0, int64_t x1, int bits) {
+  switch (bits) {
+    case 1: ReadPackedRow<1>(dst, src, sx, x0, x1); break;
+    case 4: ReadPackedRow<4>(dst, src, sx, x0, x1); break;
+    default: ReadByteRow(dst, src, sx, x0, x1, bits / 8); break;
   }
 }
 
@@ -88,13 +128,11 @@
   MaskDataRecord* record = TakenRecord(handle);
   if (record == nullptr) return -1;
   DibSection dib;
-  if (GetDibSectionInfo(bitmap, &dib) != 0 || dib.pixels == nullptr || dib.bits_per_pixel < 8 ||
-      dib.bits_per_pixel % 8 != 0) {
+  if (GetDibSectionInfo(bitmap, &dib) != 0 || dib.pixels == nullptr || !ReadableDepth(dib.bits_per_pixel)) {
     return -1;
   }
-  const int bytes = dib.bits_per_pixel / 8;
   // DIB rows are padded to 4 bytes. Example: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 * 4
-  // = 12 bytes.
+  // = 12 bytes; width 3 at 1 bit is 3 bits, so (3 + 31) / 32 * 4 = 4 bytes.
   const int64_t row_length = (static_cast<int64_t>(dib.width) * dib.bits_per_pixel + 31) / 32 * 4;
   const int picture_height = std::abs(dib.height);
   const bool top_down = dib.height < 0;
@@ -110,7 +148,7 @@
     const int64_t memory_row = top_down ? picture_row : picture_height - 1 - picture_row;
     const uint8_t* src = dib.pixels + memory_row * row_length;
     uint8_t* dst = record->Bytes.data() + y * record->Pitch;
-    for (int64_t x = x0; x < x1; ++x) dst[x] = src[(sx + x) * bytes];
+    ReadRow(dst, src, sx, x0, x1, dib.bits_per_pixel);
   }
   return 0;
 }
